Some of the menu visibility tests prove less than they seem to. The test for tools over missing tables switches five facts off together, so two items that follow each other's table would still pass. The check of what a login without administrator rights keeps would also pass for an item the menu has lost, because unknown names count as shown. Please make these tests show that each of those tools, and the structure menu, goes with its own table and that the kept items really exist. Also cover name lookup, and let failures in the structure and message tests name their case.

The opening comment of this test file says that the tests switch off single facts to see which items follow them. The test tools_over_missing_tables_are_hidden does not do that. It clears LwEventLog, LwVersionLog, LwProgramLog, SqlIniReady and LwSqlRef in one statement, and then expects the five items NGLwEvents, NGLwVersions, nglwprograms, NGIni and nSqlRef to be hidden. That shows that the group of items depends on the group of facts, but not which item depends on which fact.

A concrete mistake makes the weakness clear. Suppose that NGLwEvents is tied to LwVersionLog and NGLwVersions to LwEventLog. Under the present lines both facts are false, AdmItemVisible returns false for both names, and the test passes. In a real database that has only one of the two tables, the menu would then offer the tool whose table is missing and hide the one that works. Such a slip is easy to make in a table of small conditions with similar names.

The second weakness is in the loop over nAliases, nSqlExec, NProcesses, ngrunprograms, NDbf and nLoadServicePacket. It expects AdmItemVisible to return true for the clerk. The header of the menu states that unknown names are shown, so this expectation holds for any string that the menu does not have. If nAliases disappeared from the menu, or if its name were misspelt in the test, the call would still return true and the loop would still pass. Expecting an item to be hidden does not have this problem, because an unknown name is never hidden.

For the first weakness I want a small table that pairs each item with its fact, and a pointer to a bool member of TAdmMenuFacts is the natural type for the second half of the pair. One loop can then clear any chosen fact on a fresh copy of EveryTable(true). The alternative is five or six nearly identical blocks, each with its own assignment and its own list of expectations. Those blocks would be longer, and a copying slip in one of them would be as hard to notice as the mistake that they should catch.

The table gets six rows: the five items of the present test, and nStrBD with StructDBIn. The structure menu belongs there because its own test already says that it follows its table. With it in the table, the new test also shows that a missing log table does not hide the structure menu, and that a missing StructDBIn does not hide the logs. The pairs for the other items are my inference from the names of the facts and from the comment that SqlIniReady means the settings table is there to edit, so the first run has to confirm them.

The new test takes the rows one after another. It first requires the item to be shown while its fact is still true, then clears that one fact and asks about all six items. An item must be shown exactly when its Fact differs from the one that was cleared. In the swapped example, clearing LwEventLog leaves LwVersionLog true, so NGLwEvents comes back as true where false is expected, and NGLwVersions comes back as false where true is expected. Both comparisons fail, and the trace names the row whose fact was cleared.

This also catches conditions that are too wide or too narrow within the six facts. If an item were shown when either of two tables is present, it would stay visible after its own fact is cleared. If it wrongly needed a second table, it would vanish when another row's fact is cleared. I therefore see no need for a reverse loop that starts with all six facts off and turns them on singly. The present test with everything off stays, because it covers the state of a database that has none of these tables. It now runs over the same six rows, so it keeps its five items and gains nStrBD.

For the second weakness I want a helper that returns true only if FindAdmMenuEntry finds the name and AdmItemVisible shows it. With nAliases missing from the menu, the present expectation receives true, while the helper returns false and the loop fails. Changing AdmItemVisible itself is not an option, because showing unknown names is its documented behaviour and other code probably relies on it. The loop now assumes that all six names have entries. That should hold, since AdmMenuTable is documented as the menu of the main window, but it is the other point that the first run has to confirm.

I do not want to replace every visibility call with the helper. The structure and message tests expect the same names both shown and hidden, depending on the facts, and an unknown name would already fail the hidden half. The opening comment should explain this distinction, so that whoever writes the next test knows when a plain AdmItemVisible is enough.

Because the helper rests on FindAdmMenuEntry, the lookup deserves a test of its own. Each entry of AdmMenuTable that has a name must be found, and the entry found must carry that same name. The header says that a separator has an empty name, so the loop skips entries without one. I do not compare addresses or parent menus, since that would also demand unique names, which the lookup's description does not promise outright.

The same test pins the rule that makes the helper necessary. For the name NNoSuchItem the lookup must return nullptr, and AdmItemVisible must return true both for default facts, where every flag is false, and for EveryTable(true). The helper must return false for that name. If somebody later decides that unknown names should be hidden, this test fails and points straight at the assumption, instead of leaving the comments silently out of date.

The last point is how failures read. The structure test runs once per login, and the message test runs over several combinations of Popup and Mail, but neither says which round failed. A trace with the kind of login in the first, and with the two message flags in the second, settles that without touching their expectations. Nothing in the menu code has to change for any of this, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * message items stand in the menu, and what the status panel says. AdmItemVisible decides from an
  * item name and a TAdmMenuFacts alone, so no database is needed here. The tests start from
  * EveryTable, where the tables are present, and then switch off single facts to see which items
- * follow them.
+ * follow them. AdmItemVisible also shows a name that the menu does not have. A test that expects an
+ * item to be shown therefore either sees the same name hidden under other facts, or asks
+ * ListedAndVisible, which wants the item to be in the menu as well.
  */
 #include "admin/admmenu.h"
 
@@ -24,6 +26,29 @@
     return f;
 }
 
+// A menu item and the fact that tells whether the table behind it is there.
+struct TTableItem {
+    const char* Name;
+    bool TAdmMenuFacts::*Fact;
+};
+
+// Each fact stands here once, so clearing one of them must hide one item and leave the others.
+const TTableItem TableItems[] = {
+    {"nStrBD", &TAdmMenuFacts::StructDBIn},
+    {"NGLwEvents", &TAdmMenuFacts::LwEventLog},
+    {"NGLwVersions", &TAdmMenuFacts::LwVersionLog},
+    {"nglwprograms", &TAdmMenuFacts::LwProgramLog},
+    {"NGIni", &TAdmMenuFacts::SqlIniReady},
+    {"nSqlRef", &TAdmMenuFacts::LwSqlRef},
+};
+
+// True only for an item that the menu has and that shows under the facts.
+bool ListedAndVisible(const char* name, const TAdmMenuFacts& facts)
+{
+    const QString item = QString::fromLatin1(name);
+    return FindAdmMenuEntry(item) != nullptr && AdmItemVisible(item, facts);
+}
+
 TEST(AdmMenu, a_login_outside_the_administrators_sees_none_of_the_servers_tools)
 {
     const TAdmMenuFacts clerk = EveryTable(false);
@@ -40,13 +65,14 @@
     // from other logins.
     for (const char* name : {"nAliases", "nSqlExec", "NProcesses", "ngrunprograms", "NDbf", "nLoadServicePacket"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(AdmItemVisible(QString::fromLatin1(name), clerk));
+        EXPECT_TRUE(ListedAndVisible(name, clerk));
     }
 }
 
 TEST(AdmMenu, the_structure_menu_follows_its_table_for_every_login)
 {
     for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "administrator" : "other login");
         TAdmMenuFacts f = EveryTable(admin);
         EXPECT_TRUE(AdmItemVisible(QStringLiteral("nStrBD"), f));
         // The same facts are asked twice with this single flag changed, so the missing table is
@@ -70,6 +96,7 @@
         TAdmMenuFacts f = EveryTable(true);
         f.Popup = c.popup;
         f.Mail = c.mail;
+        SCOPED_TRACE(testing::Message() << "popup: " << c.popup << ", mail: " << c.mail);
         EXPECT_EQ(AdmItemVisible(QStringLiteral("NMesSep"), f), c.separator);
         EXPECT_EQ(AdmItemVisible(QStringLiteral("NMesSystem"), f), c.system);
         EXPECT_EQ(AdmItemVisible(QStringLiteral("NMessages"), f), c.messages);
@@ -81,9 +108,24 @@
     TAdmMenuFacts f = EveryTable(true);
     // The login is an administrator here, so these items can be hidden only because their tables
     // are missing.
-    f.LwEventLog = f.LwVersionLog = f.LwProgramLog = f.SqlIniReady = f.LwSqlRef = false;
-    for (const char* name : {"NGLwEvents", "NGLwVersions", "nglwprograms", "NGIni", "nSqlRef"})
-        EXPECT_FALSE(AdmItemVisible(QString::fromLatin1(name), f)) << name;
+    for (const TTableItem& item : TableItems)
+        f.*item.Fact = false;
+    for (const TTableItem& item : TableItems)
+        EXPECT_FALSE(AdmItemVisible(QString::fromLatin1(item.Name), f)) << item.Name;
+}
+
+TEST(AdmMenu, each_missing_table_hides_its_own_tool_and_leaves_the_others)
+{
+    for (const TTableItem& missing : TableItems) {
+        SCOPED_TRACE(missing.Name);
+        TAdmMenuFacts f = EveryTable(true);
+        EXPECT_TRUE(ListedAndVisible(missing.Name, f));
+        // Only one fact is cleared in each round, so an item that follows the table of another one
+        // is either still shown here or hidden in the wrong round.
+        f.*missing.Fact = false;
+        for (const TTableItem& item : TableItems)
+            EXPECT_EQ(ListedAndVisible(item.Name, f), item.Fact != missing.Fact) << item.Name;
+    }
 }
 
 TEST(AdmMenu, the_message_items_follow_the_running_programs_in_the_utilities)
@@ -101,6 +143,26 @@
                            QStringLiteral("nUtilSep"), QStringLiteral("nLoadServicePacket")}));
 }
 
+TEST(AdmMenu, the_lookup_finds_the_named_entries_and_rejects_an_unknown_name)
+{
+    for (const TAdmMenuEntry& e : AdmMenuTable()) {
+        // A separator may have no name, and then there is nothing to look up.
+        if (e.Name.isEmpty())
+            continue;
+        SCOPED_TRACE(e.Name.toStdString());
+        const TAdmMenuEntry* found = FindAdmMenuEntry(e.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, e.Name);
+    }
+    // An unknown name has no entry and is shown all the same, whatever the facts are. This is why
+    // ListedAndVisible asks for the entry too.
+    const QString unknown = QStringLiteral("NNoSuchItem");
+    EXPECT_EQ(FindAdmMenuEntry(unknown), nullptr);
+    EXPECT_TRUE(AdmItemVisible(unknown, TAdmMenuFacts()));
+    EXPECT_TRUE(AdmItemVisible(unknown, EveryTable(true)));
+    EXPECT_FALSE(ListedAndVisible("NNoSuchItem", EveryTable(true)));
+}
+
 TEST(AdmMenu, status_panel_names_alias_server_and_database)
 {
     // The three parts are joined by commas without a blank after them. An empty server name is
